The TIFF fixture helpers can hand back an incomplete file as if it were good when libtiff fails to finish writing it. They should throw in that case, as they already do for failed pixel writes, so a broken fixture is not mistaken for a conversion result.

Both TIFF helpers check the call that writes pixel data and throw when it fails, but that is not the last write. libtiff can still hold data for the final strip after the last TIFFWriteScanline, and it writes the TIFF directory, which carries the width, height and other tags, only when the file is flushed or closed. Here that happens inside TIFFClose, which returns void. If the disk fills at that point, the failure is lost, and tiffOf goes on to contentsOf(path) under a comment saying the file is complete.

This matters most for tiffClaiming. PngConversionTest uses tiffClaiming(65536, 65537) as its "absurd size" input. Today TIFFWriteRawStrip can return 1 for its single byte, the directory write can then fail, and the helper still returns bytes. A converter would probably reject those bytes for lacking a usable directory, so the test could pass without the claimed size ever being examined. For a 2x2 picture in tiffOf, both scanlines can return 1 and the caller can still receive a file with no directory. With the result checked, both cases end in a std::runtime_error saying "TIFFFlush failed".

I call TIFFFlush at the end of each inner block, while the handle is still open. It writes the pending data and the directory and reports failure through its return value. Checking inside TiffCloser is not an option, because TIFFClose gives it nothing to check, and throwing from a deleter during unwinding would terminate the program. TIFFWriteDirectory would also report a result, but TIFFFlush is the step TIFFClose performs itself, so a successful fixture should keep the same contents. The later close then finds nothing left to write.

If the flush fails, the exception leaves the block and TiffHandle still closes the file. The comment before contentsOf in tiffOf has to mention the flush, since closing alone does not prove completeness. Forcing a full disk in a unit test is awkward, so the existing conversion and clipboard tests should pin down that good fixtures still decode as before.

@@ -80,8 +80,14 @@
                 throw std::runtime_error("TIFFWriteScanline failed");
             }
         }
+        // The last strip and the directory may still be unwritten here. TIFFClose would write them
+        // but returns nothing, so they are flushed first, where a failure can be seen.
+        if (TIFFFlush(tiff.get()) != 1) {
+            throw std::runtime_error("TIFFFlush failed");
+        }
     }
-    // The handle was closed when the block ended, so the file on disk is complete.
+    // The flush succeeded and the handle was closed when the block ended, so the file on disk is
+    // complete.
     return contentsOf(path);
 }
 
@@ -102,6 +108,11 @@
         // TIFFWriteRawStrip returns the number of bytes written, so anything but 1 is a failure.
         if (TIFFWriteRawStrip(tiff.get(), 0, pixelData, 1) != 1) {
             throw std::runtime_error("TIFFWriteRawStrip failed");
+        }
+        // The claimed size lives in the directory, which is written only now. Without this check a
+        // file that lacks it would be rejected by a reader for the wrong reason.
+        if (TIFFFlush(tiff.get()) != 1) {
+            throw std::runtime_error("TIFFFlush failed");
         }
     }
     return contentsOf(path);
